Text cells do not always show the value they were given. A value containing something like `_x0041_` is written as it stands, and a spreadsheet program reads that as a character code and shows "A". A text of more than 32767 characters is also written whole, which exceeds what a cell may hold and can make the workbook open as damaged. Texts that look like such codes should appear literally. Overlong texts should be cut to the limit and visibly end in an ellipsis. Plain conversion and escaping outside cells must give what they give today.

The weakness is in how textCell() hands its value to the sheet. It converts the value with toText(), writes no cell if the result is empty, opens an inline string and passes the text to appendEscaped(). That function knows four bytes that need care: the ampersand, the two angle brackets and the double quote. This is enough for well-formed XML, but a cell text has two further rules that come from the workbook format and not from XML.

The first rule concerns character codes. Strings in this format may carry a character as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. A reader turns that sequence into the character it names. None of its bytes is special in XML, so appendEscaped() copies them as part of a plain run and the reader decodes something the value never meant as a code.

Take the value `a_x0041_b`. Under the present lines no byte matches a case in the switch, so the whole text goes out in the final append and the element holds `a_x0041_b`. A spreadsheet program then shows `aAb`. With the new lines the first underscore is recognised as the start of such a sequence and is written as `_x005F_`, which is the code for an underscore. The element holds `a_x005F_x0041_b`, and the reader gets back `a_x0041_b`.

The second rule is the length limit of 32767 UTF-16 units per cell. Nothing in textCell() compares the text with any limit, so a long note goes out whole. Spreadsheet programs commonly answer that by offering to repair the file, so one long value can spoil the report for every other cell in it. I consider a shortened text in one cell clearly better than that.

The obvious place for the code escape would be appendEscaped() itself, as a fifth case. I decide against it because it is a public static function and also escapes the double quote, which only matters inside attributes. It is therefore probably used for attribute values or other parts as well, where an underscore sequence may have to stay as it is. Its output should remain the same for every input, and the additional rule should apply to cell text only.

I also keep both rules out of toText(). Its documented job is to give the value as text without the characters XML cannot carry, and a caller may want that text for something other than a cell. Shortening it there would surprise such a caller, and inserting escapes there would give it text that no longer matches the value. A comment before its return states that textCell() handles both matters.

Two nearly identical escaping loops would be a poor result, so the loop that copies plain runs moves into a small template, appendReplaced(). It takes a callable that says what to write instead of the byte at a given position, or null to keep the byte. appendEscaped() passes a lambda that only consults entityFor(), which holds the same four entities as the present switch. textCell() passes cellReplacementAt(), which checks for a code sequence first and falls back to entityFor() otherwise. For `a&b`, appendEscaped() still appends `a`, then `&amp;`, then `b`.

Adjacent sequences need attention, because one underscore can close a sequence and open the next. In `_x0041_x0042_` the underscore after the first four digits does both. If I skipped all seven bytes after a match, the output would be `_x005F_x0041_x0042_`, and the reader would still decode `_x0042_` into `B`. The loop therefore advances by one byte only, so the shared underscore is examined in its turn. The output becomes `_x005F_x0041_x005F_x0042_`, which reads back as the original text.

The match itself is deliberately narrow. It requires the lower-case x, exactly four hexadecimal digits in either case and the closing underscore, and it first checks that seven bytes remain. Something like `_x00G1_` or a trailing `_x0041` is not a code and is written as before. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is outside the ASCII range and cannot be mistaken for an underscore or a digit. The cast to unsigned char before std::isxdigit() is needed for those same bytes, since passing a negative char value is undefined.

For the length, the order of the two steps matters. The limit applies to the text the reader ends up with, so the cut is made on the QString before any escaping. A text full of ampersands is then not shortened merely because each one takes five bytes in the XML. Cutting first also means that an entity or an underscore code can never be split.

Line breaks complicate the count slightly. An XML reader folds a carriage return followed by a line feed into a single line feed, so a text that is too long in memory may fit once it is read. fittedToCell() therefore replaces those pairs when the text exceeds the limit, and measures again before it cuts anything. A text within the limit is returned untouched, so its line breaks are written exactly as they are now.

When a cut is unavoidable, I keep 32766 units and append an ellipsis, which brings the total to 32767. For a value of 40000 letters `a`, the present lines write all 40000, while the new ones write 32766 letters and the ellipsis. A silent cut would use one more unit of the value, but the person reading the report could not tell that anything is missing. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, because a lone half is not a character and toUtf8() would replace it. The result is then 32766 units long.

I considered spreading the remainder over further cells or rows, and rejected it. Columns belong to the caller, and an extra row would change rowCount() and shift everything that follows. Throwing or skipping the cell would also be worse, since the beginning of a long note is usually the useful part. The empty check stays ahead of the new steps, so a missing or empty value still writes no cell.

Tests should go through textCell() and look at xml(). They should pin down `a_x0041_b`, the two overlapping sequences, and a near miss that stays unchanged. For the length they should cover exactly 32767 units kept whole, 32768 units cut with the ellipsis, a surrogate pair across the cut, and a text that fits only after its line breaks are folded. One more check should call appendEscaped() with `_x0041_` and expect it unchanged, and another should confirm that toText() returns a long text at full length.

@@ -3,14 +3,98 @@
  * row with beginRow() and endRow(), and each cell takes its row number from the text beginRow()
  * left behind. A value first goes through toNumber() or toText(); one that converts to nothing
  * writes no cell, so a row may have gaps, which the explicit cell references account for. The
- * order of calls and of columns is left to the caller.
+ * order of calls and of columns is left to the caller. A text longer than a cell can hold is cut,
+ * and one that contains what the workbook format takes for a character code is escaped, so that it
+ * shows as it was given.
  */
 #include "app/reports/xlsx/XlsxSheetXml.h"
 
 #include "app/core/Numbers.h"
 #include "app/reports/xlsx/XlsxCellRef.h"
 
+#include <cctype>
 #include <cmath>
+
+namespace
+{
+
+// The longest text a cell may hold, in UTF-16 units. A longer one can make a spreadsheet program
+// report the whole workbook as damaged.
+constexpr qsizetype MaxCellText = 32767;
+
+// The entity for a byte with a meaning of its own in XML, or null for any other byte.
+const char *entityFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+// Whether the bytes from position i read as _xHHHH_, which the workbook format takes for the
+// character with that code: "_x0041_" would show as "A".
+bool isCharacterCodeAt(const QByteArray &utf8, qsizetype i)
+{
+    if (utf8.at(i) != '_' || i + 7 > utf8.size() || utf8.at(i + 1) != 'x' || utf8.at(i + 6) != '_')
+        return false;
+    for (qsizetype digit = i + 2; digit < i + 6; ++digit) {
+        if (!std::isxdigit(static_cast<unsigned char>(utf8.at(digit))))
+            return false;
+    }
+    return true;
+}
+
+// What a cell text needs instead of the byte at position i, or null to keep the byte. Of a
+// character code only the opening underscore is replaced, by its own code. The closing one is
+// examined in its turn, as it may open the next code: "_x0041_x0042_".
+const char *cellReplacementAt(const QByteArray &utf8, qsizetype i)
+{
+    return isCharacterCodeAt(utf8, i) ? "_x005F_" : entityFor(utf8.at(i));
+}
+
+// Appends the text as UTF-8, writing what replacementAt(utf8, i) returns in place of byte i
+// unless that is null.
+template <typename ReplacementAt>
+void appendReplaced(QByteArray &out, const QString &text, ReplacementAt replacementAt)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char *replacement = replacementAt(utf8, i);
+        if (!replacement)
+            continue;
+        // Copies the plain run before the replaced byte. For "a&b" this appends "a", then
+        // "&amp;", from becomes 2, and the append after the loop brings "b".
+        out.append(utf8.constData() + from, i - from);
+        out += replacement;
+        from = i + 1;
+    }
+    out.append(utf8.constData() + from, utf8.size() - from);
+}
+
+// The text at a length a cell can hold. One that has to be cut ends in an ellipsis, so that the
+// reader of the report can tell.
+QString fittedToCell(QString text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    // An XML reader folds "\r\n" into "\n", so the text may fit once each pair counts as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= MaxCellText)
+        return text;
+    qsizetype end = MaxCellText - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text += QChar(0x2026);
+    return text;
+}
+
+} // namespace
 
 XlsxSheetXml::XlsxSheetXml(int columns, qsizetype expectedBytes)
 {
@@ -108,29 +192,14 @@
             --i;
         }
     }
+    // The length limit and the character codes concern cells only, so textCell() sees to them.
     return text;
 }
 
 void XlsxSheetXml::appendEscaped(QByteArray &out, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char *entity = nullptr;
-        switch (utf8.at(i)) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        default: continue;
-        }
-        // Copies the plain run before the special character. For "a&b" this appends "a", then
-        // "&amp;", from becomes 2, and the append after the loop brings "b".
-        out.append(utf8.constData() + from, i - from);
-        out += entity;
-        from = i + 1;
-    }
-    out.append(utf8.constData() + from, utf8.size() - from);
+    // Plain XML escaping: character codes are a matter of cell texts and pass through here.
+    appendReplaced(out, text, [](const QByteArray &utf8, qsizetype i) { return entityFor(utf8.at(i)); });
 }
 
 void XlsxSheetXml::numberCell(int column, const QVariant &value, bool styled)
@@ -151,7 +220,8 @@
         return;
     openCell(column, styled);
     m_xml += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-    appendEscaped(m_xml, text);
+    // Cut before escaping: the limit counts the characters read back, not the bytes written here.
+    appendReplaced(m_xml, fittedToCell(text), cellReplacementAt);
     m_xml += "</t></is></c>";
 }
 
